The earnings sheet tests look at the sheet once its two reads have succeeded or failed. Nothing checks what a creator sees while a reply is still on its way, or what happens when the sheet is closed at that moment and opened again. Premature zeros or a stale balance would mislead someone about their money. Please cover both situations, for the earnings read and for the listings read. The failure test should also reject any balance, total or listings heading, not just a few exact texts, and should confirm that "Retry" asks for the listings again.

The sheet makes two requests in sequence, earnings first and listings second, so it passes through two waiting states before it has anything to show. The present tests do not look at either. `openEarnings()` clicks the button and waits for the "Creator Earnings" heading, and the tests then read the texts. A sheet that briefly showed "$0.00" and "Your listings (0)" while waiting could get past them, or at best fail only when the timing happened to expose it.

The order of the two requests is pinned only from the side. The failure rows count listings requests, and the count is 0 when the earnings read fails. That shows a failed earnings read stops the sequence. It does not show that the listings request waits for a successful earnings reply, because a successful run ends with one request to each path in either case.

The test backend already has what I need. A reply marked with `hold()` is kept until the test releases it, and `waitForHeld()` runs the event loop until one is held. I prefer this to a delayed reply, because a delay would tie the checks to the clock. With held replies the sheet stays in the waiting state for as long as the test wants to look at it.

`openEarnings()` is the wrong entry point for a held reply, since it waits for the heading and I cannot assume that the heading is there before the reads are over. The existing totals test reads its figures straight after that wait, which suggests that the heading probably comes only with the outcome. So I split the click into `clickEarnings()` and let `openEarnings()` call it and then wait for the heading. Its meaning for the existing tests stays the same.

While the sheet is waiting I also cannot use the heading to separate its texts from those of the page behind it. The fixture offers `modal()`, and `namesUnder()` lists the accessible names below a given widget, so `sheetTexts()` reads the names inside the top layer. It returns an empty list when no layer is open. An empty list would satisfy a check for absent figures, so each test first establishes that the sheet is really there: the waiting tests check `modal()`, and the failure test checks that the sheet contains the message.

The failure test has a related weakness. Its loop compares five complete strings: "Available balance", "$0.00", "$9.00", "Your listings (0)" and the sentence about having published nothing. Anything worded slightly differently passes. I replace the loop with `figuresIn()`, which returns the texts that begin the way a finished sheet's texts begin. Each of the five old strings begins with one of those openings, so the check becomes stricter and loses nothing. A failing comparison also prints the number of offending texts.

Take the row "listings fail". The earnings reply is `{"available_cents":900,"commission_rate":0.5}` and the listings reply has status 500. Suppose the sheet wrongly kept the line "Total earned $0.00 · 0 sales · you keep 50%" under the error. The present loop looks for the whole string "$0.00" in the list and does not find it, because here it is only part of a longer text, so the row passes. `figuresIn()` returns that line because it starts with "Total earned ", and the comparison with an empty list fails.

The waiting test uses the same earnings body with one listing and holds both replies. After the click exactly one request is held, its path is "/marketplace/earnings", and no listings request has been recorded. Releasing the earnings reply must then cause the listings request. At that point the client has the 900 cents, yet the sheet must still show no figure and no "Retry". Only after the second release may "Your listings (1)" and "$9.00" appear. This covers both halves of the wait and pins the order on the successful path.

Closing the sheet while it waits is the other gap. The service's callbacks are documented to go through a context object, and the layer's content is deleted after closing, so a late reply should reach nobody. I test this once with the earnings held and once with the listings held, since the sheet has a different amount of data at each point. The test closes the layer through `close()` and waits until a `QPointer` to its content becomes null. Sending Esc would also involve keyboard focus, which is not the subject here.

The replies for the second opening are set before the first one is released. They hold 1250 cents and two listings, so the reopened sheet must show "$12.50" and "Your listings (2)" and must not show "$9.00". If the second sheet somehow picked up the late reply, the old balance would give it away. The earnings path must have received two requests, one for each opening.

I leave one tempting assertion out. With the earnings held, a closed sheet should presumably never ask for the listings, but that depends on which object the sheet passes as its context, and this still has to be checked in its implementation. The test therefore checks what a user can observe: no layer comes back, no snack bar appears, and the next opening shows its own figures. I use `releaseAll()` and not `release()` because the client may already have dropped the connection, and in that case `release()` could report that nothing was held.

The retry part of the failure test needs one more check. It already confirms that the earnings are requested twice, but it does not count the listings requests after "Retry". The expected number is `mineRequests + 1`: 1 for "earnings fail", and 2 for "listings fail" and "listings malformed". It follows directly from "Retry" reading both again.

The setup is repeated enough to deserve a small type. Each of the three screen tests registers an empty marketplace first, and the new tests need the same. `EarningsScreen` derives from `MarketplaceScreen`, registers that reply in its constructor, and offers `replyWith()` for the pair of replies. I keep it in this file and out of the shared fixture, because its two replies concern only this sheet. The two JSON bodies also become shared constants, so the failure test and the waiting tests use the same figures.

None of this needs a change to the sheet itself. The expectations rest on behaviour that the current checks already require, such as the dollar format, the listings heading and the absence of figures after a failure, and on what the overlay and the backend document. The opening comment has to mention the held replies and the separate click, because its account of how the tests open the sheet and pin the request order would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Opens the creator earnings sheet from the marketplace screen and checks its text against canned
  * server replies. The screen tests register their replies before open(), go through openEarnings()
  * and read the sheet by its accessible names, so they depend on wording and order rather than on
- * widgets. The sheet reads the earnings first and the listings second, and the failure rows pin
- * that order by counting requests. The rounding test needs no screen and calls keptPercent()
+ * widgets. The sheet reads the earnings first and the listings second: the failure rows pin that
+ * order by counting requests, the waiting test by releasing held replies one at a time. A test that
+ * holds a reply starts with clickEarnings(), since the heading that openEarnings() waits for need
+ * not be there before the reads are over. The rounding test needs no screen and calls keptPercent()
  * directly.
  */
 #include "marketplace_fixture.h"
@@ -11,19 +13,53 @@
 #include "features/marketplace/presentation/widgets/earnings_sheet.h"
 #include "support/test_registry.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace quorvin::test;
 
 namespace {
+
+// Replies that the sheet shows as "$9.00" and "Your listings (1)".
+const char* const kFigures = R"({"available_cents":900,"commission_rate":0.5})";
+const char* const kOneListing = R"({"resources":[{"slug":"x","title":"X"}]})";
+
+// The marketplace screen with no resources of its own behind the sheet.
+struct EarningsScreen : MarketplaceScreen {
+    EarningsScreen() {
+        backend.reply("GET", "/marketplace", Reply::json({{"resources", BackendJson::array()}}));
+    }
+    void replyWith(const Reply& earnings, const Reply& mine) {
+        backend.reply("GET", "/marketplace/earnings", earnings);
+        backend.reply("GET", "/marketplace/mine", mine);
+    }
+    // The texts inside the sheet, without the page behind it; none when no sheet is open.
+    QStringList sheetTexts() const {
+        return modal() ? namesUnder(modal(), QAccessible::StaticText) : QStringList();
+    }
+};
+
+// Those of `texts` that only a finished read may show, the zero view's included.
+QStringList figuresIn(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        for (const char* start : {"Available balance", "$", "Total earned ", "Your listings (",
+                                  "You haven\u2019t published"})
+            if (text.startsWith(QString::fromUtf8(start))) shown.push_back(text);
+    return shown;
+}
+
+bool clickEarnings(MarketplaceScreen& s) {
+    ScreenDriver d = s.driver();
+    return d.waitFor(QAccessible::Button, QStringLiteral("Earnings")) &&
+           d.click(QAccessible::Button, QStringLiteral("Earnings"));
+}
 
 // Returns false at the first step that fails and skips the rest. The heading also stands over a
 // failed read, so true means that the sheet is open, not that its figures arrived.
 bool openEarnings(MarketplaceScreen& s) {
-    ScreenDriver d = s.driver();
-    return d.waitFor(QAccessible::Button, QStringLiteral("Earnings")) &&
-           d.click(QAccessible::Button, QStringLiteral("Earnings")) &&
-           d.waitFor(QAccessible::StaticText, QStringLiteral("Creator Earnings"));
+    return clickEarnings(s) &&
+           s.driver().waitFor(QAccessible::StaticText, QStringLiteral("Creator Earnings"));
 }
 
 }  // namespace
@@ -32,8 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheTotalsAndTheFirstSixListings() {
-        MarketplaceScreen s;
-        s.backend.reply("GET", "/marketplace", Reply::json({{"resources", BackendJson::array()}}));
+        EarningsScreen s;
         // Cents become dollars without a thousands separator, 250075 giving "$2500.75", and a
         // commission rate of 0.3 leaves the creator 70%.
         s.backend.reply("GET", "/marketplace/earnings",
@@ -70,8 +105,7 @@
 
     // Replies with nothing in them show the zero view.
     void emptyRepliesShowTheZeroView() {
-        MarketplaceScreen s;
-        s.backend.reply("GET", "/marketplace", Reply::json({{"resources", BackendJson::array()}}));
+        EarningsScreen s;
         // An object without its fields is a valid reply: missing amounts count as 0, a missing
         // rate gives a kept share of 80%, and missing "resources" is an empty list.
         s.backend.reply("GET", "/marketplace/earnings", Reply::json(BackendJson::object()));
@@ -88,6 +122,70 @@
                               "You haven\u2019t published any resources yet."}));
         QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Retry")));
         QVERIFY(s.snack().isEmpty());
+    }
+
+    // While either reply is missing, the sheet shows no figures, no empty state and no "Retry".
+    void showsNoFiguresBeforeBothReadsAreIn() {
+        EarningsScreen s;
+        s.replyWith(Reply::raw(200, "application/json", kFigures).hold(),
+                    Reply::raw(200, "application/json", kOneListing).hold());
+        s.open();
+        QVERIFY(clickEarnings(s));
+        QVERIFY(s.backend.waitForHeld(1));
+        ScreenDriver d = s.driver();
+        QCOMPARE(s.backend.held().constFirst().path, QByteArray("/marketplace/earnings"));
+        QCOMPARE(s.backend.requestsTo("GET", "/marketplace/mine").size(), 0);
+        QVERIFY(s.modal() != nullptr);
+        QCOMPARE(figuresIn(s.sheetTexts()), QStringList());
+        QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Retry")));
+
+        // The listings request shows that the client has the earnings, which must stay hidden.
+        QVERIFY(s.backend.release("GET", "/marketplace/earnings"));
+        QVERIFY(s.backend.waitForRequest("GET", "/marketplace/mine").has_value());
+        QVERIFY(s.modal() != nullptr);
+        QCOMPARE(figuresIn(s.sheetTexts()), QStringList());
+        QVERIFY(!d.has(QAccessible::Button, QStringLiteral("Retry")));
+
+        QVERIFY(s.backend.waitForHeld(1));
+        QVERIFY(s.backend.release("GET", "/marketplace/mine"));
+        QVERIFY2(d.waitFor(QAccessible::StaticText, QStringLiteral("Your listings (1)")), d.why());
+        QVERIFY(s.sheetTexts().contains(QStringLiteral("$9.00")));
+    }
+
+    // A reply that arrives after the sheet was closed disturbs neither the page nor the next sheet.
+    void closingWhileReadingLeavesTheNextOpeningFresh_data() {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::newRow("earnings under way") << QByteArray("/marketplace/earnings");
+        QTest::newRow("listings under way") << QByteArray("/marketplace/mine");
+    }
+    void closingWhileReadingLeavesTheNextOpeningFresh() {
+        QFETCH(QByteArray, heldPath);
+        EarningsScreen s;
+        Reply earnings = Reply::raw(200, "application/json", kFigures);
+        Reply mine = Reply::raw(200, "application/json", kOneListing);
+        (heldPath == "/marketplace/mine" ? mine : earnings).hold();
+        s.replyWith(earnings, mine);
+        s.open();
+        QVERIFY(clickEarnings(s));
+        QVERIFY(s.backend.waitForHeld(1));
+        QCOMPARE(s.backend.held().constFirst().path, heldPath);
+        ScreenDriver d = s.driver();
+        QVERIFY(s.modal() != nullptr);
+        const QPointer<QWidget> content(s.modal()->content());
+        s.modal()->close();
+        QVERIFY(d.waitFor([&] { return content.isNull(); }));
+
+        s.replyWith(Reply::raw(200, "application/json", R"({"available_cents":1250})"),
+                    Reply::raw(200, "application/json", R"({"resources":[{"slug":"x"},{"slug":"y"}]})"));
+        s.backend.releaseAll();
+        QVERIFY(s.backend.waitForIdle());
+        QVERIFY(s.modal() == nullptr);
+        QVERIFY(s.snack().isEmpty());
+        QVERIFY(openEarnings(s));
+        QVERIFY2(d.waitFor(QAccessible::StaticText, QStringLiteral("Your listings (2)")), d.why());
+        QVERIFY(s.sheetTexts().contains(QStringLiteral("$12.50")));
+        QVERIFY(!s.sheetTexts().contains(QStringLiteral("$9.00")));
+        QCOMPARE(s.backend.requestsTo("GET", "/marketplace/earnings").size(), 2);
     }
 
     // Either read failing says so with "Retry" and shows no figures; the
@@ -100,7 +198,7 @@
         // Listings requests expected before "Retry": 0 when the earnings read fails, since the
         // listings are asked for only after it succeeds.
         QTest::addColumn<int>("mineRequests");
-        const QByteArray one = R"({"resources":[{"slug":"x","title":"X"}]})";
+        const QByteArray one(kOneListing);
         const QString down = QStringLiteral("Down");
         QTest::newRow("earnings fail") << 500 << 200 << one << down << 0;
         QTest::newRow("listings fail") << 200 << 500 << one << down << 1;
@@ -115,34 +213,27 @@
         QFETCH(QByteArray, mine);
         QFETCH(QString, message);
         QFETCH(int, mineRequests);
-        const QByteArray figures = R"({"available_cents":900,"commission_rate":0.5})";
-        const QByteArray one = R"({"resources":[{"slug":"x","title":"X"}]})";
         const auto reply = [](int status, const QByteArray& body) {
             return status == 200 ? Reply::raw(200, "application/json", body) : Reply::message(status, "Down");
         };
-        MarketplaceScreen s;
-        s.backend.reply("GET", "/marketplace", Reply::json({{"resources", BackendJson::array()}}));
-        s.backend.reply("GET", "/marketplace/earnings", reply(earningsStatus, figures));
-        s.backend.reply("GET", "/marketplace/mine", reply(mineStatus, mine));
+        EarningsScreen s;
+        s.replyWith(reply(earningsStatus, kFigures), reply(mineStatus, mine));
         s.open();
         QVERIFY(openEarnings(s));
         ScreenDriver d = s.driver();
         QVERIFY2(d.waitFor(QAccessible::StaticText, message), d.why());
         QVERIFY(d.has(QAccessible::Button, QStringLiteral("Retry")));
-        const QStringList texts = d.names(QAccessible::StaticText);
-        const QStringList sheet = texts.mid(texts.indexOf(QStringLiteral("Creator Earnings")));
-        // "$9.00" is what 900 cents would show. In the two rows where the earnings arrive and the
-        // listings fail, it must stay hidden too.
-        for (const char* notSent : {"Available balance", "$0.00", "$9.00", "Your listings (0)",
-                                    "You haven\u2019t published any resources yet."})
-            QVERIFY2(!sheet.contains(QString::fromUtf8(notSent)), notSent);
+        const QStringList sheet = s.sheetTexts();
+        QVERIFY(sheet.contains(message));
+        // In the two rows where the earnings arrive and the listings fail, the figures that did
+        // arrive must stay hidden too.
+        QCOMPARE(figuresIn(sheet), QStringList());
         QCOMPARE(s.backend.requestsTo("GET", "/marketplace/mine").size(), mineRequests);
         QVERIFY(s.snack().isEmpty());
 
         // These replace the earlier replies and must be in place before the click, because "Retry"
         // reads from them.
-        s.backend.reply("GET", "/marketplace/earnings", Reply::raw(200, "application/json", figures));
-        s.backend.reply("GET", "/marketplace/mine", Reply::raw(200, "application/json", one));
+        s.replyWith(Reply::raw(200, "application/json", kFigures), Reply::raw(200, "application/json", kOneListing));
         QVERIFY(d.click(QAccessible::Button, QStringLiteral("Retry")));
         QVERIFY2(d.waitFor(QAccessible::StaticText, QStringLiteral("Your listings (1)")), d.why());
         QVERIFY(d.has(QAccessible::StaticText, QStringLiteral("$9.00")));
@@ -151,6 +242,7 @@
         // One read at opening and one from "Retry", even in the rows where only the listings had
         // failed.
         QCOMPARE(s.backend.requestsTo("GET", "/marketplace/earnings").size(), 2);
+        QCOMPARE(s.backend.requestsTo("GET", "/marketplace/mine").size(), mineRequests + 1);
     }
 
     // The kept share is 100 * (1 - rate), rounded: 0.125 leaves 87.5, which becomes 88. The huge
